When the font writer hits a bad glyph, it says too little and does damage. A pixel outside the chrome ramps stops it with a message that names neither the glyph nor the colour, and the output file has already been truncated. A design row of the wrong width is not reported, and neither is a failed write.

Please make each of these failures an error. The glyph errors should name the glyph, the place and the offending value, and should leave an existing font file untouched. Font text for good designs must stay the same.

The designs are drawn by hand, so the likely mistakes are a row with a character too few or too many, or a ramp change that puts an unexpected palette index on the canvas. `write_font_drawings` handles both poorly. It opens the `std::ofstream` before any glyph is drawn, and opening it that way truncates whatever was at `path`. If the symbol lookup then fails, the exception leaves a font file that stops partway, and its text is just "glyph colour outside the chrome ramps".

The width problem sits in the `at` lambda of `scale2x`. It compares `x` with `kDesignWidth`, not with the length of the row, and then indexes the row directly. The designs are seven columns wide, so for a six-character row `x` = 6 passes the bounds test and reads one past the end of the `string_view`, which is undefined behaviour. If the view comes from a string literal, that read probably hits the terminator and counts as blank, so the mistake goes unnoticed. For an eight-character row such as "......##", the last '#' is never read and the ink silently disappears.

I want the width check to be a separate `check_design` that runs over all of `kGlyphDesigns` before anything is drawn. The obvious alternative is to make `at` treat positions past the end of a row as blank. That removes the undefined read, but it hides the typo and does nothing for rows that are too long. A wrong width is a mistake in the compiled-in designs, so `std::logic_error` fits, as it already does for an unmapped colour.

For the half-written file, I build the whole text in a `std::ostringstream` and open the file only once every glyph has been converted. Writing to a temporary file and renaming it would also protect the old font if the disk fails during the write, but it needs a second path and cleanup, which is a lot for a small generator whose output is tiny. Keeping the stream name `out` means the formatting statements stay as they are, so good designs yield the same bytes. The real file still opens in binary mode, so '\n' is written unchanged.

Both glyph errors need the glyph name and a row, so a small helper, `at_row`, builds that prefix. The two rows mean different things, one in the design and one in the larger drawing, so each message says which it is. I count from 0, the same as the loops do. Since counting from 0 can trip up someone reading in an editor, the width message also quotes the row itself, which makes it easy to search for.

Take a glyph named A whose row 3 is "......##". Today it is drawn without its last column and no error appears. With the check, the run stops with: glyph A, row 3 of the design: "......##" has 8 columns instead of 7. If palette index 77 turns up at column 5 of row 12 in A's drawing and no symbol maps to it, the present message carries none of those facts. The new one reads: glyph A, row 12 of the drawing, column 5: palette index 77 is outside the chrome ramps.

Write failures need a check as well, because nothing looks at the stream after it has been opened. Buffered data may reach the disk only on close, so I close the file explicitly and then test its state, throwing a `std::runtime_error` with the path, in the style of the existing "cannot create". In that case the old file has already been truncated, so only the glyph errors promise to leave it alone. One order also changes: an uncreatable path is now reported after the drawing work, and a glyph error wins if both apply.

The caller in the tool passes a path and the ramps, and the signature does not change. A test should compare the output for the current designs byte for byte with what is written today. It should also pass ramps that lead to an unmapped index, then check that a file already at the path keeps its contents and that the message names the glyph and index. The width check is harder to reach from outside because the designs are a constant array, so a temporarily shortened row is probably the practical way to try it.

@@ -3,12 +3,14 @@
  * colour line per symbol, then each glyph's rows of symbols. A design is doubled by scale2x, lit
  * by draw_glyph on a fresh canvas through chrome, and read back from the canvas's top-left 16 x 31
  * corner. Symbols come from the ramps' palette indices, so a pixel of any other colour than those
- * ramps or colour 0 stops the writing with a logic error.
+ * ramps or colour 0 is a logic error, as is a design row of the wrong width. The text is complete
+ * before the file is opened, so these errors leave an existing font file as it was.
  */
 #include "tools/picturegen/font.hpp"
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,11 +31,29 @@
 
 using Bitmap = std::vector<std::vector<bool>>;
 
+// The start of an error message about one row of a glyph; rows and columns count from 0.
+std::string at_row(const GlyphDesign& design, int row) {
+    return "glyph " + std::string(design.name) + ", row " + std::to_string(row);
+}
+
+// scale2x reads kDesignWidth characters of each row whatever its length: a shorter row would be
+// read past its end, and a longer one would lose its last columns.
+void check_design(const GlyphDesign& design) {
+    for (int y = 0; y < kDesignHeight; ++y) {
+        const std::string row(design.rows[static_cast<std::size_t>(y)]);
+        if (row.size() != static_cast<std::size_t>(kDesignWidth))
+            throw std::logic_error(at_row(design, y) + " of the design: \"" + row + "\" has " +
+                                   std::to_string(row.size()) + " columns instead of " +
+                                   std::to_string(kDesignWidth));
+    }
+}
+
 // Scale2x: each pixel becomes four; a corner takes the colour of its two neighbours where
 // they agree and the opposite ones differ, which turns staircases into smoother diagonals.
 Bitmap scale2x(const GlyphDesign& design) {
     auto at = [&](int x, int y) {
-        // Outside the design reads as blank, so edge pixels see empty neighbours.
+        // Outside the design reads as blank, so edge pixels see empty neighbours. Inside it every
+        // row is long enough: check_design has passed.
         if (x < 0 || y < 0 || x >= kDesignWidth || y >= kDesignHeight) return false;
         return design.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
     };
@@ -87,9 +107,10 @@
         symbols[ramps.chrome_ground.first + i] = ground.at(static_cast<std::size_t>(i));
     for (int i = 0; i < ramps.outline.count; ++i) symbols[ramps.outline.first + i] = outline.at(static_cast<std::size_t>(i));
 
-    // Binary mode writes '\n' unchanged on every platform.
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error(path + ": cannot create");
+    for (const GlyphDesign& design : kGlyphDesigns) check_design(design);
+
+    // The text is built in memory first, so a glyph error cannot leave a half-written file.
+    std::ostringstream out;
     out << "# Scroller font of the shipped intro: glyph drawings for the packer.\n"
            "# Drawn by tools/picturegen (picturegen title ...); edit the designs there or the drawings here.\n"
            "# Each glyph is 31 rows of up to 16 symbols; 'colour' gives each symbol its palette index.\n"
@@ -110,12 +131,23 @@
                 const auto it = symbols.find(canvas.at(x, y));
                 // Reached for any palette index not in the map, such as one written by chrome
                 // outside the listed ramps.
-                if (it == symbols.end()) throw std::logic_error("glyph colour outside the chrome ramps");
+                if (it == symbols.end())
+                    throw std::logic_error(at_row(design, y) + " of the drawing, column " + std::to_string(x) +
+                                           ": palette index " + std::to_string(canvas.at(x, y)) +
+                                           " is outside the chrome ramps");
                 out << it->second;
             }
             out << '\n';
         }
     }
+
+    // Binary mode writes '\n' unchanged on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot create");
+    file << out.str();
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write");
 }
 
 } // namespace picturegen
